Reading a package with an owner for its input is meant to spare large sections a second copy of every attachment, yet the sample section tests do not check this. If the reader went back to copying, the bytes would still match and the memory cost would go unnoticed. Pin down that attachments view a kept-alive input, stay readable through the section alone, and are separate copies when no owner is given.

`open_onenote_file` has two overloads. The one that takes only the bytes returns a `ParsedSection` that owns everything in it. The one that also takes `keep_alive` lets a package's attachments view the input, so that a large section is not held twice. That second overload is the performance path for big packages, and these tests never call it. The check just above the insertion point, that the catalogue entry has size 3, looks at what was parsed and says nothing about where bytes live.

The weakness is that comparing contents cannot detect a lost optimisation. `BlobBytes` compares with a vector by value, so an attachment copied out of the input equals one that views it. Take an 11-byte PNG blob and a 4-byte JPEG blob. If the `keep_alive` overload started copying, both would still compare equal to their sources and every present check would pass, while memory use for attachments doubled. With the new test, `views_into` returns false for a copied blob and the expectation fails. With the reader as its header describes it, `views_into` returns true for both blobs.

There is no production hot path in a test file, so the useful performance work here is to guard the one that the reader already has. I prefer an address check to a timing or memory measurement, because a timing on a fixture this small would be noise, whereas the address gives the same answer on each run. `views_into` asks whether the blob's whole range lies between the start and the end of the input. A copied blob belongs to a different allocation, and the built-in relational operators give no specified order for unrelated pointers. I therefore compare through `std::less_equal<>`, which guarantees a total order, and this needs `<functional>`. The shared input needs `<memory>`.

Viewing is only safe if the section shares ownership of the input, so the test covers lifetime as well. It holds the package in a `shared_ptr`, opens it with that same pointer as the owner, keeps a `weak_ptr` to it and then resets its own pointer. If the section did not hold the owner, the `weak_ptr` would be expired. That check is an `ASSERT_FALSE`, so the test stops there instead of reading freed memory. Only after it do the PNG and JPEG bytes get compared, at which point the section is what keeps them alive.

The opposite case matters too. Without an owner the caller may release the buffer as soon as the read returns, so an attachment that viewed the input would dangle. The test opens the same package with the single-argument overload and expects `views_into` to be false for both attachments. Asserting the count of 2 before each loop keeps the loops from passing on an empty list. `expect_pages` also runs on the kept-alive result, so the titles and paragraphs are checked through this overload as well.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "fixtures/byte_writer.h"
 #include "onestore/packaged_section.h"
@@ -78,6 +80,39 @@
   EXPECT_EQ(section->catalogue[0].size, 3u);
 }
 
+// True when the blob's bytes lie inside `input`, so they were not copied. std::less_equal orders
+// pointers into different allocations too, which the built-in operators do not promise.
+bool views_into(const onestore::BlobBytes& blob, const ByteVec& input) {
+  const std::less_equal<> not_after{};
+  return not_after(input.data(), blob.begin()) &&
+         not_after(blob.end(), input.data() + input.size());
+}
+
+TEST(SampleSections, KeptAlivePackageIsViewedNotCopied) {
+  const ByteVec png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+  const ByteVec jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+  auto input = std::make_shared<const ByteVec>(package_with_pages(kPages, {png, jpeg}));
+
+  // Without an owner the input may go away after the read, so the attachments must be copies.
+  const auto copied = onestore::open_onenote_file(*input);
+  ASSERT_TRUE(copied) << copied.error();
+  ASSERT_EQ(copied->attachments.size(), 2u);
+  for (const auto& a : copied->attachments) EXPECT_FALSE(views_into(a.data, *input));
+
+  const auto viewed = onestore::open_onenote_file(*input, input);
+  ASSERT_TRUE(viewed) << viewed.error();
+  expect_pages(*viewed);
+  ASSERT_EQ(viewed->attachments.size(), 2u);
+  for (const auto& a : viewed->attachments) EXPECT_TRUE(views_into(a.data, *input));
+
+  // From here on only the section keeps the input alive.
+  const std::weak_ptr<const ByteVec> watch = input;
+  input.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(viewed->attachments[0].data, png);
+  EXPECT_EQ(viewed->attachments[1].data, jpeg);
+}
+
 TEST(SampleSections, WriteFileWritesTheBytes) {
   // The run's random seed goes in the name so that separate runs do not share one temp file.
   const auto path = std::filesystem::temp_directory_path() /
